The skeleton built-in tests cannot tell which instance a call works on. The name getters are called with the same instance as self and other, the fallback table does likewise, and the state fixture has a single skeleton instance. A getter that reads other, or a setter whose change reaches another instance of the sprite, would go unnoticed. Scripts run these calls inside with-blocks, so this matters. Please pin that animations, image index, skin, slot attachments and the collision flag stay with the calling instance, also when drawing, and that a self without skeleton state gets the fallbacks even when other has one.

Every built-in here receives two instances, self and other, and the tests barely use the second one. The Name helper of SkeletonStateBuiltinTest passes body_ for both. The fallback loop passes self for both as well, so its two rounds are self_ with self_ and null with null. In neither place can a result show which of the two parameters the built-in looked at.

The fixture has a second limitation. It makes one instance with the skeleton sprite, body_, and the other instance it keeps is the plain self_. Two instances of the same sprite draw on one CSkeletonSprite, while each owns a CSkeletonInstance. With a single skeleton instance, a setter that writes to the shared skeleton data looks exactly like one that writes to the instance's own state.

Take a getter that mistakenly reads other. After body_ is set to "run", the present Name(F_SkeletonAnimationGet, {}) hands it body_ twice, so it returns "run" and the check passes. If a second instance is on "walk" and goes in as other, the same faulty getter returns "walk" where "run" is expected, and the check fails. A correct getter returns "run" in both arrangements.

The fallback table has the same blind spot. Suppose skeleton_animation_set fell back to other when self has no state. Today other is self_ or null, so there is nothing to fall back to, and the result is the expected 0. With body_ as other, that faulty call would find a state, most likely answer 1, and move body_ from "run" to "walk". Both the result and body_'s animation name would then give it away.

So I want a second skeleton instance in the fixture, twin_, made from the same sprite as body_. SetUp asks for its state straight away, as it does for body_, and asserts that the two state pointers differ. If instances ever shared a state, every later comparison would be meaningless, so a fatal assertion during set-up is the right place to stop.

The getter helper then needs to take both instances. I add NameOn with an explicit self and other, and keep Name as the short form for body_, now with twin_ as other. The existing calls to Name keep their form, and they gain the distinction without being touched. Rewriting each of those calls to name two instances would add noise and no extra coverage.

For the fallbacks I want to run the same table from the second fixture, with self_ or null as self and body_ as other. Copying thirteen entries into another test would let the two tables drift apart, so the table moves into the base fixture as ExpectFallbackResults, which takes self and other. The derived fixture inherits it. The first test keeps its two rounds, its image index check and its check for an empty error.

Moving the table also simplifies its ownership. At present the table outlives two rounds, so each call takes counted references of its own, and the originals are released at the end. When the table is built afresh for each run, every argument is used by one call and can be released right after it. The strings are still released exactly once, and the starting result of 7 still exposes a built-in that leaves its result unset.

For the isolation tests I give the two instances different values and then check both sides. With twin_ on "walk" and body_ set to "run", both image indices start at 4. Afterwards body_ must be at 0, because setting an animation rewinds it, and twin_ must still be at 4. Track 1 gets the same treatment: body_ sets and clears "walk" there, while twin_ keeps "run".

Skins and attachments follow the fixture's data. body_ wears "red" with "glove" in the hand slot, while twin_ stays in "default" with "fist". Emptying the slot named "body" on body_ must leave "square" on twin_. For the collision flag I put both states to false directly before the call. That way the check does not depend on what the constructor chooses, and after the call only body_ may have it set.

Drawing deserves the check too, because F_DrawSkeleton changes the caller's state as a side effect: afterwards the caller reports "run" and "red". The twin uses the very sprite that is drawn and goes in as other, so it is the instance most easily confused with the caller. I put it on "walk" first and expect "walk" and "default" after the draw. The result of -1 stays as it is checked today.

In the test for a self without a state, body_ must start from values that the table would visibly change. The table sets "walk" on tracks 0 and 1, the skin "red" and the collision flag. So body_ starts on "run", with an empty track 1, the default skin, the flag off and an image index of 2.5, and all of that must survive both rounds. The name getters are also asked with self_ as self and body_ as other, and must give an empty string.

I leave two things out on purpose. I do not call the name getters with a null self, because the present getter cases use only a real instance and I have not checked what a getter does without one. I also do not assert that bone data is separate between the instances. Bone data probably belongs to the sprite's skeleton data, so sharing it may well be intended, and the test should not claim otherwise.

No check is dropped or weakened by this. The fallback results, their kinds and the order of the table entries carry over unchanged, and the draw test keeps its three expectations. The comments at the top of the file and above the state fixture speak of one skeleton instance, so they need to mention the second one.

@@ -2,7 +2,8 @@
  * Checks the skeleton built-ins in two settings: an instance with a plain bitmap sprite, which has
  * no skeleton state, and one whose sprite carries a small test skeleton. The first fixture pins
  * the fallback results and which calls report an error; the second extends it and follows real
- * changes to animations, skins, attachments and bones. Values travel as RValues, and strings among
+ * changes to animations, skins, attachments and bones, with a second instance of the same sprite
+ * that shows whether a change stays with its self. Values travel as RValues, and strings among
  * them hold references that the tests release when they call a built-in directly instead of
  * through SelfCall.
  */
@@ -52,6 +53,45 @@
         self_->SetSpriteIndex(plain_);
     }
 
+    // Runs the state built-ins for a self without a skeleton state and checks the fallback result
+    // of each. What the call gets as its other instance must make no difference.
+    void ExpectFallbackResults(CInstance* self, CInstance* other)
+    {
+        struct Case {
+            const char* name;
+            BuiltinFunctionProc function;
+            std::vector<RValue> args;
+            double result;
+        };
+        // The fallback result is not uniform: setting an animation, clearing a track and asking for
+        // a duration give 0, the others -1.
+        Case cases[] = {
+            {"skeleton_animation_set", F_SkeletonAnimationSet, {Str("walk")}, 0},
+            {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, {Str("walk"), Real(1)}, -1},
+            {"skeleton_animation_mix", F_SkeletonAnimationMix, {Str("walk"), Str("run"), Real(0.5)}, -1},
+            {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, {Str("walk")}, 0},
+            {"skeleton_animation_clear", F_SkeletonAnimationClear, {Real(0)}, 0},
+            {"skeleton_skin_set", F_SkeletonSkinSet, {Str("red")}, -1},
+            {"skeleton_attachment_set", F_SkeletonAttachmentSet, {Str("hand"), Str("sword")}, -1},
+            {"skeleton_attachment_create", F_SkeletonAttachmentCreate,
+             {Str("sword"), Real(plain_), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)}, -1},
+            {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, {Real(1)}, -1},
+            {"skeleton_bone_data_get", F_SkeletonBoneDataGet, {Str("root"), Real(0)}, -1},
+            {"skeleton_bone_data_set", F_SkeletonBoneDataSet, {Str("root"), Real(0)}, -1},
+            {"skeleton_bone_state_get", F_SkeletonBoneStateGet, {Str("root"), Real(0)}, -1},
+            {"skeleton_bone_state_set", F_SkeletonBoneStateSet, {Str("root"), Real(0)}, -1},
+        };
+        for (Case& c : cases) {
+            // 7 is none of the expected results, so a built-in that leaves its result unset is
+            // caught.
+            RValue result = Real(7);
+            c.function(&result, self, other, (int)c.args.size(), c.args.data());
+            EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_REAL) << c.name;
+            EXPECT_EQ(result.val, c.result) << c.name;
+            for (RValue& arg : c.args) RValue_Release(&arg);
+        }
+    }
+
     int plain_ = -1;
     CInstance* self_ = nullptr;
 };
@@ -61,51 +101,9 @@
     // Setting an animation on a real skeleton rewinds this to 0, so an unusual value shows whether
     // the call without a state left it alone.
     self_->imageIndex = 2.5f;
-    struct Case {
-        const char* name;
-        BuiltinFunctionProc function;
-        std::vector<RValue> args;
-        double result;
-    };
-    // The fallback result is not uniform: setting an animation, clearing a track and asking for a
-    // duration give 0, the others -1.
-    Case cases[] = {
-        {"skeleton_animation_set", F_SkeletonAnimationSet, {Str("walk")}, 0},
-        {"skeleton_animation_set_ext", F_SkeletonAnimationSetExt, {Str("walk"), Real(1)}, -1},
-        {"skeleton_animation_mix", F_SkeletonAnimationMix, {Str("walk"), Str("run"), Real(0.5)}, -1},
-        {"skeleton_animation_get_duration", F_SkeletonAnimationGetDuration, {Str("walk")}, 0},
-        {"skeleton_animation_clear", F_SkeletonAnimationClear, {Real(0)}, 0},
-        {"skeleton_skin_set", F_SkeletonSkinSet, {Str("red")}, -1},
-        {"skeleton_attachment_set", F_SkeletonAttachmentSet, {Str("hand"), Str("sword")}, -1},
-        {"skeleton_attachment_create", F_SkeletonAttachmentCreate,
-         {Str("sword"), Real(plain_), Real(0), Real(0), Real(0), Real(1), Real(1), Real(0)}, -1},
-        {"skeleton_collision_draw_set", F_SkeletonCollisionDrawSet, {Real(1)}, -1},
-        {"skeleton_bone_data_get", F_SkeletonBoneDataGet, {Str("root"), Real(0)}, -1},
-        {"skeleton_bone_data_set", F_SkeletonBoneDataSet, {Str("root"), Real(0)}, -1},
-        {"skeleton_bone_state_get", F_SkeletonBoneStateGet, {Str("root"), Real(0)}, -1},
-        {"skeleton_bone_state_set", F_SkeletonBoneStateSet, {Str("root"), Real(0)}, -1},
-    };
-    // The same table is also run without any calling instance, which must end in the same results
-    // and not in a crash.
-    for (CInstance* self : {self_, (CInstance*)nullptr}) {
-        for (const Case& c : cases) {
-            std::vector<RValue> args;
-            // Each call gets references of its own, released after the call, so the table's values
-            // stay valid for the second round.
-            for (const RValue& arg : c.args) args.push_back(RValue_TakeReference(&arg));
-            // 7 is none of the expected results, so a built-in that leaves its result unset is
-            // caught.
-            RValue result = Real(7);
-            c.function(&result, self, self, (int)args.size(), args.data());
-            EXPECT_EQ(RValue_Kind(&result), (uint32_t)KIND_REAL) << c.name;
-            EXPECT_EQ(result.val, c.result) << c.name;
-            for (RValue& arg : args) RValue_Release(&arg);
-        }
-    }
-    // Gives back the references the table itself has held since it was built.
-    for (Case& c : cases) {
-        for (RValue& arg : c.args) RValue_Release(&arg);
-    }
+    // The second round runs without any calling instance, which must end in the same results and
+    // not in a crash.
+    for (CInstance* self : {self_, (CInstance*)nullptr}) ExpectFallbackResults(self, self);
     EXPECT_EQ(self_->imageIndex, 2.5f);
     EXPECT_STREQ(LastError(), "");
 }
@@ -188,8 +186,8 @@
     EXPECT_EQ(g_DSListTable.Get(list)->Size(), 0);
 }
 
-// An instance drawn with the fixture's skeleton sprite: its state is made on
-// first use.
+// Two instances drawn with the fixture's skeleton sprite: the state of each is
+// made on first use.
 class SkeletonStateBuiltinTest : public SkeletonBuiltinTest {
 protected:
     void SetUp() override
@@ -210,18 +208,31 @@
         // Asking for the animation creates the state, so each test of this fixture starts with
         // one. The plain instance self_ is still there as well.
         ASSERT_NE(body_->GetSkeletonAnimation(), nullptr);
-    }
-
-    // Calls a getter on the skeleton instance and returns its text. By default the argument count
-    // is the number of values; passing argc overrides it, for instance to state a count of 0
+        // The twin shares the sprite but not the state, so a change that reaches beyond the
+        // calling instance shows on it.
+        twin_ = Add(1, 200, 100);
+        twin_->SetSpriteIndex(skeleton_);
+        ASSERT_NE(twin_->GetSkeletonAnimation(), nullptr);
+        ASSERT_NE(twin_->GetSkeletonAnimation(), body_->GetSkeletonAnimation());
+    }
+
+    // NameOn for body_, with the twin as other: a getter that reads other gives the wrong name.
+    std::string Name(BuiltinFunctionProc getter, std::initializer_list<RValue> args, int argc = -1)
+    {
+        return NameOn(body_, twin_, getter, args, argc);
+    }
+
+    // Calls a getter with the given self and other and returns its text. By default the argument
+    // count is the number of values; passing argc overrides it, for instance to state a count of 0
     // explicitly.
-    std::string Name(BuiltinFunctionProc getter, std::initializer_list<RValue> args, int argc = -1)
+    std::string NameOn(CInstance* self, CInstance* other, BuiltinFunctionProc getter,
+                       std::initializer_list<RValue> args, int argc = -1)
     {
         // The elements of an initializer list are const, so they are copied into a vector that the
         // built-in can be given and that can be released.
         std::vector<RValue> values(args);
         RValue result = Real(0);
-        getter(&result, body_, body_, argc < 0 ? (int)values.size() : argc, values.data());
+        getter(&result, self, other, argc < 0 ? (int)values.size() : argc, values.data());
         // The text is copied into a std::string before the result is released, since the release
         // may free the characters.
         std::string text = Text(result);
@@ -232,6 +243,7 @@
 
     int skeleton_ = -1;
     CInstance* body_ = nullptr;
+    CInstance* twin_ = nullptr;
 };
 
 TEST_F(SkeletonStateBuiltinTest, AnimationsPerTrack)
@@ -317,15 +329,20 @@
 
 TEST_F(SkeletonStateBuiltinTest, DrawingPosesTheCallersStateAndStillGivesMinusOne)
 {
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSet, twin_, {Str("walk")}).Result(), 1);
     // The sprite drawn is the caller's own, so the draw call sets the animation and skin on the
     // caller's state, and both remain after drawing.
     SelfCall draw(F_DrawSkeleton, body_,
                   {Real(skeleton_), Str("run"), Str("red"), Real(3), Real(10), Real(10), Real(1), Real(1), Real(0),
-                   Real(0xFFFFFF), Real(1)});
+                   Real(0xFFFFFF), Real(1)},
+                  twin_);
     // The result is -1 for a successful draw as well, so it cannot be used to detect failure.
     EXPECT_EQ(draw.Result(), -1);
     EXPECT_EQ(Name(F_SkeletonAnimationGet, {}), "run");
     EXPECT_EQ(Name(F_SkeletonSkinGet, {}, 0), "red");
+    // The twin has the drawn sprite too, but it is not the caller.
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAnimationGet, {}), "walk");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonSkinGet, {}, 0), "default");
 }
 
 TEST_F(SkeletonStateBuiltinTest, ListsOfASkeletonSprite)
@@ -348,4 +365,68 @@
     EXPECT_STREQ(LastError(), "");
 }
 
+TEST_F(SkeletonStateBuiltinTest, AnimationsStayWithTheirInstance)
+{
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSet, twin_, {Str("walk")}, body_).Result(), 1);
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSetExt, twin_, {Str("run"), Real(1)}, body_).Result(), 1);
+    // Only the caller's image index is rewound.
+    body_->imageIndex = 4;
+    twin_->imageIndex = 4;
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSet, body_, {Str("run")}, twin_).Result(), 1);
+    EXPECT_EQ(body_->imageIndex, 0);
+    EXPECT_EQ(twin_->imageIndex, 4);
+    EXPECT_EQ(Name(F_SkeletonAnimationGet, {}), "run");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAnimationGet, {}), "walk");
+
+    // Track 1 is so far in use on the twin alone; setting and clearing it here leaves the twin's.
+    EXPECT_EQ(Name(F_SkeletonAnimationGet, {Real(1)}), "");
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSetExt, body_, {Str("walk"), Real(1)}, twin_).Result(), 1);
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAnimationGet, {Real(1)}), "run");
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationClear, body_, {Real(1)}, twin_).Result(), 0);
+    EXPECT_EQ(Name(F_SkeletonAnimationGet, {Real(1)}), "");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAnimationGet, {Real(1)}), "run");
+}
+
+TEST_F(SkeletonStateBuiltinTest, SkinsAttachmentsAndTheCollisionFlagStayWithTheirInstance)
+{
+    EXPECT_EQ(SelfCall(F_SkeletonAttachmentSet, twin_, {Str("hand"), Str("fist")}, body_).Result(), 1);
+    EXPECT_EQ(SelfCall(F_SkeletonSkinSet, body_, {Str("red")}, twin_).Result(), 1);
+    EXPECT_EQ(SelfCall(F_SkeletonAttachmentSet, body_, {Str("hand"), Str("glove")}, twin_).Result(), 1);
+    EXPECT_EQ(Name(F_SkeletonSkinGet, {}, 0), "red");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonSkinGet, {}, 0), "default");
+    EXPECT_EQ(Name(F_SkeletonAttachmentGet, {Str("hand")}), "glove");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAttachmentGet, {Str("hand")}), "fist");
+
+    // Emptying a slot takes nothing from the same slot of the twin.
+    EXPECT_EQ(SelfCall(F_SkeletonAttachmentSet, body_, {Str("body"), Real(99)}, twin_).Result(), 1);
+    EXPECT_EQ(Name(F_SkeletonAttachmentGet, {Str("body")}), "");
+    EXPECT_EQ(NameOn(twin_, body_, F_SkeletonAttachmentGet, {Str("body")}), "square");
+
+    body_->GetSkeletonAnimation()->drawCollision = false;
+    twin_->GetSkeletonAnimation()->drawCollision = false;
+    EXPECT_EQ(SelfCall(F_SkeletonCollisionDrawSet, body_, {Real(1)}, twin_).Result(), 1);
+    EXPECT_TRUE(body_->GetSkeletonAnimation()->drawCollision);
+    EXPECT_FALSE(twin_->GetSkeletonAnimation()->drawCollision);
+}
+
+TEST_F(SkeletonStateBuiltinTest, ASelfWithoutAStateIsNotServedByItsOther)
+{
+    // body_ starts from values that the calls of the fallback table would change.
+    EXPECT_EQ(SelfCall(F_SkeletonAnimationSet, body_, {Str("run")}).Result(), 1);
+    body_->GetSkeletonAnimation()->drawCollision = false;
+    body_->imageIndex = 2.5f;
+    for (CInstance* self : {self_, (CInstance*)nullptr}) ExpectFallbackResults(self, body_);
+    EXPECT_EQ(Name(F_SkeletonAnimationGet, {}), "run");
+    EXPECT_EQ(Name(F_SkeletonAnimationGet, {Real(1)}), "");
+    EXPECT_EQ(Name(F_SkeletonSkinGet, {}, 0), "default");
+    EXPECT_FALSE(body_->GetSkeletonAnimation()->drawCollision);
+    EXPECT_EQ(body_->imageIndex, 2.5f);
+
+    // The getters have a name to find on body_, but it is not theirs to give.
+    EXPECT_EQ(NameOn(self_, body_, F_SkeletonAnimationGet, {}), "");
+    EXPECT_EQ(NameOn(self_, body_, F_SkeletonSkinGet, {}, 0), "");
+    EXPECT_EQ(NameOn(self_, body_, F_SkeletonAttachmentGet, {Str("body")}), "");
+    EXPECT_STREQ(LastError(), "");
+}
+
 }  // namespace
